A refill of the quests window lets earlier data show through. An entry that rose to the top because its reward could be taken stays there after that quest is replaced, so waiting quests appear out of list order. A slot whose quest is missing keeps its old look, an entry switched off while highlighted is still lit when it comes back, and the main quest entry is switched off and on again by every refill. Visibility, highlights and order should follow the current data, with takeable quests still on top in today's order and the main quest above them.

The problem sits in how UpdateQuestViews reuses its entries. The same objects are filled again on every refill, but some of what a refill does to them is only ever applied and never taken back. Text, icons and progress are overwritten each time, so they cause no trouble. Sibling order, visibility for a missing quest, and the highlights of an entry that goes unused are the parts where an earlier state can survive.

Order is the clearest case. SetQuestView calls SetAsFirstSibling when canTakeReward is true, and the other branch only sets the reroll button. Nothing puts an entry back once its quest stops being takeable. The entry at index 2 that went to the front for a finished quest therefore stays at the front when the next data gives that slot an unfinished quest.

Take a main quest and four quests, with only the quest at index 2 takeable, and suppose the main entry and the list entries share one parent. The first refill gives main, 2, 0, 1, 3. If the next data makes quest 2 unfinished, the present code moves only the main entry, which is already first, so the order is still main, 2, 0, 1, 3. The new code should give main, 0, 1, 2, 3.

The second leftover comes from the loop that skips a null quest with continue. The entry is neither filled nor switched off, and the final loop starts at shown, so it does not reach it either. If index 1 holds no quest, entry 1 keeps whatever it displayed before, while viewDataByView has no record for it and a press on it sends nothing. The view data type allows a null pointer here, although its owner probably seldom produces one. Treating a missing quest like an unused slot is the natural reading.

The third concerns highlights. An entry beyond the number of quests is only set inactive, so its highlight components remain enabled. When a later refill activates the object again, the highlight comes on with it, and only afterwards does SetQuestView turn it off if the new data does not ask for it. For the animated highlight this means a pulse that starts and is stopped at once. Disabling the components when the entry goes out of use avoids that.

The main entry has a related problem. It is set inactive at the start of every refill and active again further down if mainQuestData exists. A highlight on it is thus disabled and enabled on each refill, even when the data asks for the same highlight throughout, so its effect is restarted for no reason. The main entry needs to go inactive only when there is no main quest.

For the order, I consider remembering each entry's original sibling index when the window shows. That would need a new member on the controller, and it would also assume that nothing else in the parent ever moves. The data already says what the order should be, and the list of entries gives the template order, so the sequence can be computed afresh on each refill without stored state.

I therefore collect the wanted order while filling and apply it once at the end, in a small helper called EntryOrder. An entry is either raised or kept. Raised entries go to first sibling one after another, in the order they were raised, so of two takeable quests the later one still ends up above the earlier one, as now. The main entry is raised last and therefore stays on top. SetQuestView then only fills the entry and no longer decides where it goes.

Kept entries must return to list order without disturbing more than necessary. The simplest method would be to move every entry to the front in reverse order, but that would push any other object in the same parent behind the whole list, even when no reward is waiting. Instead I read the sibling indices the kept entries currently hold, sort them, and hand them out in list order. In the example, once the main entry has been raised, entries 0 to 3 hold 2, 3, 1 and 4, and afterwards they hold 1, 2, 3 and 4.

Setting those indices directly would go wrong with another object in between, because each move shifts what lies behind it. All kept entries are therefore sent to the back first and then placed in ascending order. At each step everything in front of the target index is already final, so an object that is not a kept entry returns to the same index it had. If the indices are already sorted, which is the usual refill, the helper returns without moving any kept entry.

Unused entries belong to the kept group as well. An entry that was on top and then goes inactive would otherwise keep its place near the front and surface out of order when a later refill needs it again. Keeping inactive entries in the sequence costs nothing visible and leaves the list ready for more quests.

Switching an entry off follows a deliberate sequence. The object goes inactive first, which ends any running highlight just as it does now, and the highlight components are disabled afterwards so they do not return with the object. The same helper serves an unused slot, a missing quest and an absent main quest. An entry with data is still activated before SetQuestView runs, so a highlight added there wakes on an active object.

The pairing between quests and entries does not change. Quest k still goes to entry k, quests beyond the last entry are still not shown, and viewDataByView still holds a record only for filled entries, so presses and the data lookup the tests use answer as before. The reroll button follows the same rule, written as one expression: it is visible when canReroll is true and canTakeReward is false. The file needs algorithm for the sorting and vector for the collected entries.

A test should refill twice through SetData, first with quest 2 takeable and then with none, and check that the sibling indices of the entries ascend in list order. Another should give quests 1 and 3 takeable and expect main, 3, 1 and then the rest. A null quest in a slot that was filled before should leave that entry inactive, and an entry that was highlighted, then unused, should have its highlight component disabled. For the main entry, a refill with the same highlighted data should leave its highlight enabled without an extra disable in between.

@@ -3,9 +3,14 @@
  * object's userInput. Show subscribes to data updates before it fetches, so a fetch that ends in
  * SetData arrives at UpdateQuestViews, which refills the window. viewDataByView records what each
  * filled entry shows, and the press handlers look there to learn which quest was meant. Click
- * listeners are added once per entry and last across refills until Hide.
+ * listeners are added once per entry and last across refills until Hide. Visibility, highlights and
+ * sibling order are worked out again from the current data on every refill, so what an earlier
+ * refill did to a reused entry does not show through.
  */
 #include "quests/window/QuestsViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/audio/AudioSystem.h"
 #include "core/helpers/Extensions.h"
@@ -19,6 +24,41 @@
 void PlayClick() {
     if (AudioSystem* audio = AudioSystem::Instance()) audio->PlayOnce(AudioID::Click);
 }
+
+// The sibling order one refill asks for, collected while the entries are filled and applied once
+// at the end.
+class EntryOrder {
+public:
+    // The entry goes to the top. Of several, the one raised last ends up first.
+    void Raise(QuestEntryView& entry) { _raised.push_back(&entry); }
+    // The entry stays behind the raised ones, in the order of these calls.
+    void Keep(QuestEntryView& entry) { _kept.push_back(&entry); }
+
+    void Apply() const {
+        for (QuestEntryView* entry : _raised) entry->GetTransform().SetAsFirstSibling();
+        SortKept();
+    }
+
+private:
+    // An entry raised by an earlier refill is still near the top when its quest is no longer
+    // takeable. The kept entries share out the places they hold now, so any other object under
+    // the same parent keeps its index.
+    void SortKept() const {
+        std::vector<int> places;
+        places.reserve(_kept.size());
+        for (const QuestEntryView* entry : _kept) places.push_back(entry->GetTransform().SiblingIndex());
+        // The usual refill: the order is right already and nothing has to move.
+        if (std::is_sorted(places.begin(), places.end())) return;
+        std::sort(places.begin(), places.end());
+        // All go to the back before the first is placed. Placed from the lowest index up, each
+        // then finds everything in front of it final, and later moves shift only what is behind.
+        for (QuestEntryView* entry : _kept) entry->GetTransform().SetAsLastSibling();
+        for (std::size_t k = 0; k < _kept.size(); ++k) _kept[k]->GetTransform().SetSiblingIndex(places[k]);
+    }
+
+    std::vector<QuestEntryView*> _raised;
+    std::vector<QuestEntryView*> _kept;
+};
 
 GameObject* TakeButtonObject(QuestEntryView& entry) {
     Button* button = entry.CompleteButton();
@@ -30,6 +70,13 @@
 void SwitchOffHighlights(QuestEntryView& entry) {
     Extensions::SafeDeactivateComponent<TutorialHilightAndAnimation>(TakeButtonObject(entry));
     Extensions::SafeDeactivateComponent<TutorialHilight>(&entry.GetGameObject());
+}
+
+// For an entry with nothing to show. Its highlights end with the object; disabling them as well
+// keeps them from lighting up again when a later refill switches the entry back on.
+void SwitchOffEntry(QuestEntryView& entry) {
+    entry.GetGameObject().SetActive(false);
+    SwitchOffHighlights(entry);
 }
 
 }  // namespace
@@ -73,36 +120,51 @@
     // sends no request.
     viewDataByView.clear();
     view->SetHeaderText(views.headerLable);
-    QuestEntryView* main = view->MainQuestEntry();
-    if (main) main->GetGameObject().SetActive(false);
+    EntryOrder order;
 
     const auto& entries = view->QuestEntryViews();
     // The template holds an entry for every quest slot; any quest beyond them is not shown.
-    const std::size_t shown = std::min(views.quests.size(), entries.size());
-    // With 4 quests and 6 entries, shown is 4: entries 0 to 3 are filled here and the last loop
-    // switches off 4 and 5.
-    for (std::size_t k = 0; k < shown; ++k) {
+    // With 4 quests and 6 entries, entries 0 to 3 are filled and 4 and 5 are switched off.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
         QuestEntryView* entry = entries[k].Get();
-        if (!entry || !views.quests[k]) continue;
+        if (!entry) continue;
+        const QuestViewDataPtr quest = k < views.quests.size() ? views.quests[k] : nullptr;
+        if (!quest) {
+            SwitchOffEntry(*entry);
+            // Kept in order although unseen, so it is in its place when a quest fills it again.
+            order.Keep(*entry);
+            continue;
+        }
         entry->GetGameObject().SetActive(true);
-        SetQuestView(*entry, *views.quests[k]);
-        viewDataByView[entry] = views.quests[k];
-    }
-    // Comes after the list on purpose: takeable entries move themselves to first sibling as they
-    // are filled, and the main quest has to do so last to stay above them.
+        SetQuestView(*entry, *quest);
+        viewDataByView[entry] = quest;
+        // Each takeable entry goes in front of those raised before it: if quests 1 and 3 are
+        // takeable, 3 ends up above 1.
+        if (quest->canTakeReward)
+            order.Raise(*entry);
+        else
+            order.Keep(*entry);
+    }
+    // Stays active across refills while there is a main quest: switching it off and on would
+    // restart its highlight each time.
+    QuestEntryView* main = view->MainQuestEntry();
     if (main && views.mainQuestData) {
         main->GetGameObject().SetActive(true);
-        main->GetTransform().SetAsFirstSibling();
         view->SetMainQuestLabelText(views.mainQuestLable);
         SetQuestView(*main, *views.mainQuestData);
         viewDataByView[main] = views.mainQuestData;
-    }
-    for (std::size_t k = shown; k < entries.size(); ++k)
-        if (QuestEntryView* entry = entries[k].Get()) entry->GetGameObject().SetActive(false);
+        // Comes after the list on purpose: the main quest has to be raised last to stay above the
+        // takeable entries.
+        order.Raise(*main);
+    } else if (main) {
+        SwitchOffEntry(*main);
+    }
+    order.Apply();
 }
 
 // Needs Data() to be present; UpdateQuestViews checks it before calling. The labels shared by all
-// entries come from there, the rest from this entry's own data.
+// entries come from there, the rest from this entry's own data. Only fills the entry: its place
+// among the siblings is the caller's to decide.
 void QuestsViewController::SetQuestView(QuestEntryView& entry, const QuestViewData& data) {
     const ViewsData& views = Data()->viewsData();
     entry.SetQuestNameText(data.description);
@@ -115,14 +177,7 @@
     entry.SetProgressSlider(data.progress);
     entry.SetCompleteButtonInteractable(data.canTakeReward);
     // A takeable quest hides its reroll button even when canReroll is true.
-    if (data.canTakeReward) {
-        entry.SetRerollButtonVisiable(false);
-        // Each takeable entry goes in front of those moved before it: if quests 1 and 3 are
-        // takeable, 3 ends up above 1.
-        entry.GetTransform().SetAsFirstSibling();
-    } else {
-        entry.SetRerollButtonVisiable(data.canReroll);
-    }
+    entry.SetRerollButtonVisiable(data.canReroll && !data.canTakeReward);
     if (data.tutorialHilight) {
         if (GameObject* take = TakeButtonObject(entry)) Extensions::SafeActivateComponent<TutorialHilightAndAnimation>(*take);
         Extensions::SafeActivateComponent<TutorialHilight>(entry.GetGameObject());
